The great-circle point list tests throw away the leg that PointsOnGCR returns, so a wrong returned leg passes while the printed rows stay right. The worked route is also checked only sailing west in north latitude. Check the returned leg for each route that the tests list, including the second listing of the worked route. Also cover the worked route sailed back eastward and the same route mirrored into south latitude, with their rows, totals and returned legs, so that a mistake in direction or hemisphere shows up. Existing checks stay as they are.

PointsOnGCR has two results: the text it prints into a Printout and the points::RhumbLeg it returns, which its contract describes as the last leg listed. The List member of GcRoute calls it as a plain statement and then returns only RenderLines(out). The second listing in the worked-route test does the same with again. The returned leg is therefore computed in both places and dropped, and a listing that printed the right rows but returned its first leg, or a default RhumbLeg, would satisfy these tests.

The figures needed to check the leg are already in the expected rows. A row carries the course and distance of the leg that starts at its point, and the destination row carries neither. The last leg listed is therefore the one on the row just before the destination. For the worked route that is the row at 125°00.0'E, with course 238 and distance 265.5, so the returned leg must hold course 238 and distance 265.5.

I keep the leg in GcRoute as a field named last, which List fills. The alternative is to make List return a pair of the rows and the leg, but then each test that takes the rows with const auto l = r.List() has to unpack it. GcRoute already holds the inputs and the state that a test may want after listing, so one more field suits it, and the existing calls to List keep working unchanged.

The comparison goes into a small helper, ExpectLeg, which takes a leg, a course and a distance. The course is a whole number of degrees, so EXPECT_EQ suits it. The distance is rounded to 0.1 nm, and a decimal tenth such as 40.4 has no exact binary form, so I compare it with EXPECT_NEAR and a tolerance of 1e-3. That is a hundredth of the rounding step, so a leg that is off by 0.1 nm still fails. A failure is reported at the helper's own line, but the figures in the message tell most calls apart.

With the present lines, a listing of the worked route that returned the leg from 140°W, with course 307 and distance 302.5, would pass, because nothing reads the value. With the new lines, ExpectLeg(r.last, 238, 265.5) rejects both figures. The second listing gets the same check on its own returned leg, because its purpose is to show that listing again from the same state gives the same result, and the returned leg is part of that result.

The composite route and the route ending at 9°12.0'W need one more call each. The composite list ends with the row at 125°00.0'E showing 238 and 265.5, so its returned leg has the same figures as the plain route's. The other list has its last leg on the row at 10°00.0'W, with 112 and 40.4. These two cases matter because a last leg taken from the wrong place, such as the stretch along the parallel with its 2852.3 nm, would show up there.

The routes with no whole-5° meridian between their ends have no printed figures in their test, which checks only the size of the list and the longitude column of the destination. They do have a simple property: there is one leg, and it runs straight from the start to the destination. I compare the returned leg with points::Leg worked between the typed ends, 40 and 42 north at the two longitudes of the case. Since ExpectLeg reports its own line, I add a SCOPED_TRACE naming the two longitudes, so a failure says which of the three cases it belongs to.

The second gap is the direction. The worked route runs west from 140°W to 120°E, so its full list exercises just the westward step across 180 degrees. Sailing back from 120°E to 140°W must give the same points in the opposite order. A rhumb line followed backwards has the same length, and its course differs by 180 degrees. The expected figures therefore follow from rows that are already checked, and I need no new source for them.

The indices need care. The 21 positions run from l[0] to l[20], so position i of the westward list is position 20 - i of the eastward one. The leg on an eastward row, however, is the reverse of the leg on the westward row one place further back, not of the leg on its own point. The row at 175°00.0'E moves from l[9] to l[11], and its leg to 180 degrees is the reverse of the 279 and 197.0 leg, so it shows 099 and 197.0. The start row becomes 058 and 265.5, and the returned leg is the one from 145°W, with 127 and 302.5.

At 180 degrees I check the position alone, because the matching westward leg, from 175°W, has no figures I can derive from the rows I rely on. Row without a course gives exactly the position part, so I test that the line begins with it. This still pins down the blank in place of the hemisphere letter when the list approaches 180 degrees from the other side.

The third gap is the hemisphere. Reflecting both ends in the equator keeps the longitudes and distances, turns N into S, and turns a westward course c into 540 - c. The start row goes from 307 to 233, the row at 180 degrees from 279 to 261, and the last leg from 238 to 302. A sign error in the latitude would change the letters or the courses, and one limited to the returned leg would be caught by the check on last. The total stays at 4497.4 nm, because the rounded legs are the same.

Both derivations rely on rounding to whole degrees and to tenths behaving the same way after the reversal or reflection. That holds unless a figure lies exactly on a half, which these courses and distances very probably do not. I write the expected rows out as literals instead of computing them from the westward list, so that a reader can compare them with the worked route directly and a mistake shared by both directions cannot cancel out.

@@ -17,19 +17,27 @@
 
 // Holds one route's inputs and state; List calculates, then dereferences PrintedRoute's result, so
 // it relies on Calculate having left a route, and a message only fails the EXPECT without stopping
-// the listing.
+// the listing. The leg the listing returns, the last one listed, is kept in `last`.
 struct GcRoute {
   SailingsInputs in;
   SailingsState s;
+  points::RhumbLeg last;
   std::vector<std::string> List() {
     Printout calc;
     Calculate(in, s, calc);
     EXPECT_TRUE(calc.Messages().empty());
     Printout out;
-    PointsOnGCR(*PrintedRoute(in, s), out);
+    last = PointsOnGCR(*PrintedRoute(in, s), out);
     return RenderLines(out);
   }
 };
+
+// A leg's course (whole degrees) and distance (to 0.1 nm), as the row it starts from prints them.
+// The tolerance only allows for the binary form of a decimal tenth.
+void ExpectLeg(const points::RhumbLeg &leg, double course, double distance) {
+  EXPECT_EQ(leg.course, course);
+  EXPECT_NEAR(leg.distance, distance, 1e-3);
+}
 
 TEST(GCPoints, WorkedRouteAcrossTheDateLine) {
   GcRoute r;
@@ -53,8 +61,31 @@
   Printout again;
   // The listing reads the calculated state without changing it, so listing again from the same
   // state yields identical rows.
-  PointsOnGCR(*PrintedRoute(r.in, r.s), again);
+  const points::RhumbLeg relisted = PointsOnGCR(*PrintedRoute(r.in, r.s), again);
   EXPECT_EQ(RenderLines(again), l);
+  // Both listings return the leg from 125°E to the destination, as its row shows it.
+  ExpectLeg(r.last, 238, 265.5);
+  ExpectLeg(relisted, 238, 265.5);
+}
+
+// The worked route sailed back: the same points in the opposite order, each leg of the same
+// length with its course turned about by 180 degrees.
+TEST(GCPoints, WorkedRouteSailedBackEastward) {
+  GcRoute r;
+  InitialCourse(r.in);
+  Start(r.in, {"40", "00.0", "N", "120", "00.0", "E"});
+  Second(r.in, {"35", "00.0", "N", "140", "00.0", "W"});
+  const auto l = r.List();
+  ASSERT_EQ(l.size(), 22u);  // start, 19 points, destination, total
+  EXPECT_EQ(l[0], Row("120°00.0'E", "40°00.0'N", "058", "265.5"));
+  EXPECT_EQ(l[11], Row("175°00.0'E", "49°50.2'N", "099", "197.0"));
+  // Only the position is compared at 180 degrees: no hemisphere letter from this side either.
+  EXPECT_EQ(l[12].rfind(Row("180°00.0' ", "49°19.2'N"), 0), 0u) << l[12];
+  EXPECT_EQ(l[18], Row("150°00.0'W", "40°39.7'N", "124", "280.0"));
+  EXPECT_EQ(l[19], Row("145°00.0'W", "38°02.7'N", "127", "302.5"));
+  EXPECT_EQ(l[20], Row("140°00.0'W", "35°00.0'N"));
+  EXPECT_EQ(l[21], "             Total rhumb line distance = 4497.4 nm");
+  ExpectLeg(r.last, 127, 302.5);
 }
 
 TEST(GCPoints, CompositeMethod1ListsTheMeetingAndLeavingPoints) {
@@ -79,6 +110,8 @@
   EXPECT_EQ(l[n - 3], Row("125°00.0'E", "42°19.6'N", "238", "265.5"));
   EXPECT_EQ(l[n - 2], Row("120°00.0'E", "40°00.0'N"));
   EXPECT_EQ(l[n - 1], "             Total rhumb line distance = 4583.9 nm");
+  // The leg returned is the last one to the destination, not the stretch along the parallel.
+  ExpectLeg(r.last, 238, 265.5);
 }
 
 TEST(GCPoints, LastMeridianBeforeTheDestination) {
@@ -92,6 +125,7 @@
   // destination.
   EXPECT_EQ(l[n - 3], Row("10°00.0'W", "38°57.3'N", "112", "40.4"));
   EXPECT_EQ(l[n - 2], Row("9°12.0'W", "38°42.0'N"));
+  ExpectLeg(r.last, 112, 40.4);
 }
 
 // Routes with no whole-5° meridian strictly between their ends: one leg.
@@ -111,6 +145,10 @@
     // Only the first 10 characters, the longitude column, are compared; "x" just fills the
     // latitude argument of Row.
     EXPECT_EQ(l[1].substr(0, 10), Row(std::string(c.lo2) + "°00.0'W ", "x").substr(0, 10));
+    // The one leg runs straight from the start to the destination, and it is the leg returned.
+    SCOPED_TRACE(std::string(c.lo1) + " to " + c.lo2);
+    const points::RhumbLeg whole = points::Leg(40, std::stod(c.lo1), 42, std::stod(c.lo2));
+    ExpectLeg(r.last, whole.course, whole.distance);
   }
 }
 
@@ -122,6 +160,24 @@
   EXPECT_DOUBLE_EQ(points::Leg(10, 20, 11, 20).distance, 60.0);
   EXPECT_EQ(points::Leg(0, 20, 0, 19).course, 90);
   EXPECT_EQ(points::Leg(0, 20, 0, 21).course, 270);
+}
+
+// The worked route mirrored in the equator: the same longitudes and distances, the latitudes
+// named S, and a course c turned into 540 - c.
+TEST(GCPoints, WorkedRouteInSouthLatitude) {
+  GcRoute r;
+  InitialCourse(r.in);
+  Start(r.in, {"35", "00.0", "S", "140", "00.0", "W"});
+  Second(r.in, {"40", "00.0", "S", "120", "00.0", "E"});
+  const auto l = r.List();
+  ASSERT_EQ(l.size(), 22u);  // start, 19 points, destination, total
+  EXPECT_EQ(l[0], Row("140°00.0'W", "35°00.0'S", "233", "302.5"));
+  EXPECT_EQ(l[1], Row("145°00.0'W", "38°02.7'S", "236", "280.0"));
+  EXPECT_EQ(l[8], Row("180°00.0' ", "49°19.2'S", "261", "197.0"));
+  EXPECT_EQ(l[19], Row("125°00.0'E", "42°19.6'S", "302", "265.5"));
+  EXPECT_EQ(l[20], Row("120°00.0'E", "40°00.0'S"));
+  EXPECT_EQ(l[21], "             Total rhumb line distance = 4497.4 nm");
+  ExpectLeg(r.last, 302, 265.5);
 }
 
 TEST(GCPoints, PointLatitude) {
